The room message builders copy text arguments into the message as they stand, so some values give text that no reader can parse. A nickname with a double quote, backslash or line break ends or breaks its quoted value, and a score without a win type leaves "wintype:" with nothing after it. Nicknames should arrive exactly as given, without callers escaping them. A refusal type, win type or card field name that cannot stand unquoted should be rejected with std::invalid_argument, so a script error shows where it is made. Text for well-formed arguments must stay the same.

These builders produce messages as text, with "name: value" fields and nested blocks in braces. Most values are numbers or booleans, and those go through str and flag, which can only yield well-formed tokens. The trouble is with the arguments that are already text: the nickname in player, the type in enterRefused, the winType of a Score in cardEnd, and the field name in cardList. All four are concatenated as they arrive.

The nickname is the clearest case. player puts an opening quote before it and a closing quote after it, and its comment says that the nickname must not need escaping. That leaves the duty with the caller, although player is the one that adds the quotes. A script that wants a player with an unusual name has to know the quoting rules of the message text, and nothing tells it when it gets them wrong.

Take player(1, 2002, "a\"b", 800, 1), where the nickname is the three characters a, quote, b. The present code writes nickname: "a"b" score: 800, so the value ends after the letter a, and a stray b and an unmatched quote follow. With the new code the field reads nickname: "a\"b" score: 800, and a reader that undoes backslash escapes gets the three characters back. A nickname that ends in a backslash fails in a similar way today, because the backslash swallows the closing quote.

The unquoted values fail differently. Score is a plain aggregate, so a script can write Score{1, -30} and leave winType empty without any complaint from the compiler. cardEnd then produces scoreend { positionid: 1 score: -30 wintype:  }, where the field name is followed by two blanks and a closing brace. enterRefused with an empty type has the same gap after enterresulttype, and a type with a blank in it, such as "ROOM FULL", leaves a second word that belongs to no field.

The two kinds of value need different treatment. A nickname is free text and every string is a legitimate name, so the right answer is to escape it. An unquoted word has no escape form, so a bad one cannot be repaired. For those I check the word and throw std::invalid_argument when it cannot stand there.

I considered leaving wintype out when it is empty, in the way enterOk leaves out an empty otherplayer block. That would make the text parse, but it would hide a mistake in the script, because the client would settle a hand with a field silently missing. For enterRefused it would be worse: a refusal without its type says nothing about the refusal, and a reader may fall back on a default value. Throwing keeps the mistake at the call that made it.

For the escapes, a quote and a backslash each get a backslash in front, and line feed, carriage return and tab get their usual letters. Any other byte below 0x20, as well as 0x7f, becomes a backslash and three octal digits. I always write three digits so that a digit in the nickname after the control byte cannot be read as part of the escape. The byte 0x01 followed by the character 7 becomes \0017, which reads back as the byte 1 and then 7.

Bytes from 0x80 upwards are copied unchanged. Nicknames in UTF-8 consist of such bytes outside ASCII, and escaping them would alter text that is already well formed and make scripts harder to read when a comparison fails. The conversion to unsigned char before the range test matters here: where char is signed, these bytes are negative and would otherwise count as lower than 0x20.

The message text looks like the protobuf text format, and its parser probably reads it. That format understands these escapes, accepts an enum as a name or as a number, and does not allow a raw line break inside a quoted value. It still has to be checked that the room peer hands the text to such a parser and does not split it by hand.

Because a number is a valid way to write an enum value, enumValue accepts a name or a decimal integer with an optional minus sign. Rejecting numbers would take away something a script may rightly use to send a value that has no name yet. A name has to start with a letter or an underscore and continue with letters, digits or underscores. I compare character ranges directly instead of calling the functions from cctype, which depend on the locale and need care with negative char values.

cardList takes its field name as a parameter, so it gets the stricter test: a field name may not be a number. The check runs once before the loop, which means that a bad field name is rejected even when there are no cards. That is deliberate, since a wrong name should not go unnoticed just because one hand happens to be empty. With valid names the result stays as it is: 3 and 4 under "cards" still give " cards: 3 cards: 4", and no cards still give an empty string.

The table test passes plain values, such as player(1, 2002, "ann", 800, 1), and calls cardList with its default field name "card". Neither contains anything to escape or reject, so their text is the same under the new code. The one kind of caller that would notice a difference in a nickname is one that already escapes it by hand, since its backslashes would now be escaped again. That would have to be looked for, although the usual plain names are not affected.

The comments have to move with the behaviour. The sentence in front of player that puts the burden of escaping on the caller becomes false, and the comments of cardList, enterRefused and the score loop should mention the exception. The exception text names the field and shows the rejected value in quotes, so an empty win type reads as wintype: not an enum name or number: "". The value goes through the same quoting there, which keeps a stray line break from splitting the error text.

A test should pin down the nickname text for a quote, a backslash, a line feed and a control byte followed by a digit, and also that a UTF-8 name comes through byte for byte. For the unquoted words it should expect std::invalid_argument for an empty win type, a refusal type with a blank and an empty card field name. It should also confirm that a name, "2" and "-1" are accepted as enum values, and that "-" alone is not.

@@ -5,8 +5,15 @@
  * in a block, which is why their results are not messages by themselves. The functions from
  * enterRequest onwards build what a player asks for, and those before it build the answers and
  * notices.
+ *
+ * Text arguments come in two kinds. A nickname is free text: it is sent in quotes and escaped here,
+ * so callers pass it as it should arrive. Enum values and field names are sent without quotes and
+ * have no escaped form, so one that cannot stand there is refused with std::invalid_argument.
  */
 #include "tools/room_peer/RoomMessages.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace roompeer {
 namespace ddz {
@@ -19,21 +26,94 @@
 std::string flag(bool b) {
     return b ? "true" : "false";
 }
+
+// The text as a quoted value, with the quotes. Bytes from 0x80 upwards are copied unchanged, so
+// UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always three octal digits, so that a digit after it is not taken as part of it.
+                    out += '\\';
+                    out += static_cast<char>('0' + (byte >> 6));
+                    out += static_cast<char>('0' + ((byte >> 3) & 7));
+                    out += static_cast<char>('0' + (byte & 7));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// ASCII only: the functions of <cctype> would depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isName(const std::string& text) {
+    return !text.empty() && isLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+bool isNumber(const std::string& text) {
+    auto first = text.begin();
+    if (first != text.end() && *first == '-') ++first;
+    return first != text.end() && std::all_of(first, text.end(), isDigit);
+}
+
+// Returns the field name unchanged, or throws if it cannot stand before a colon.
+std::string fieldName(const std::string& name) {
+    if (!isName(name)) throw std::invalid_argument("not a field name: " + quoted(name));
+    return name;
+}
+
+// Returns the enum value unchanged, or throws if it is neither a name nor a number. The field only
+// serves the text of the exception.
+std::string enumValue(const std::string& field, const std::string& value) {
+    if (!isName(value) && !isNumber(value))
+        throw std::invalid_argument(field + ": not an enum name or number: " + quoted(value));
+    return value;
+}
 }  // namespace
 
 // Repeats the field once per card, each with a leading blank: 3 and 4 under "cards" give " cards:
-// 3 cards: 4". No cards give an empty string, so callers add no separator.
+// 3 cards: 4". No cards give an empty string, so callers add no separator. A bad field name throws
+// std::invalid_argument, even when there are no cards.
 std::string cardList(const Cards& cards, const char* field) {
+    const std::string prefix = " " + fieldName(field) + ": ";
     std::string out;
-    for (int c : cards) out += std::string(" ") + field + ": " + str(c);
+    for (int c : cards) out += prefix + str(c);
     return out;
 }
 
 // Returns no braces because enterOk's caller and playerJoin need the same fields in different
-// blocks. The nickname goes between the quotes as it stands, so it must not need escaping.
+// blocks. The nickname may hold any characters; it is escaped here, so it must not come escaped
+// already.
 std::string player(int seat, int64_t user, const std::string& nickname, int64_t score, int sex) {
-    return "positionid: " + str(seat) + " userid: " + str(user) + " nickname: \"" + nickname +
-           "\" score: " + str(score) + " sex: " + str(sex) + " wincount: 1 runcount: 0 totalcount: 2";
+    return "positionid: " + str(seat) + " userid: " + str(user) + " nickname: " + quoted(nickname) +
+           " score: " + str(score) + " sex: " + str(sex) + " wincount: 1 runcount: 0 totalcount: 2";
 }
 
 // Each entry of others holds the fields of one seated player, as player returns them. With nobody
@@ -46,9 +126,11 @@
            (players.empty() ? "" : " otherplayer {" + players + " }") + " }";
 }
 
-// The type is written without quotes in the place where enterOk puts ROOMOK.
+// The type is written without quotes in the place where enterOk puts ROOMOK. It must be an enum name
+// or number; anything else, an empty type included, throws std::invalid_argument.
 std::string enterRefused(const std::string& type) {
-    return "messagetype: REnterResult enterresult { enterresulttype: " + type + " }";
+    return "messagetype: REnterResult enterresult { enterresulttype: " +
+           enumValue("enterresulttype", type) + " }";
 }
 
 std::string playerJoin(const std::string& playerFields) {
@@ -128,9 +210,11 @@
                     const std::vector<std::pair<int, Cards>>& leftCards) {
     std::string out = "messagetype: RCardEndResult cardendresult { tableid: " + str(table) +
                       " spring: false bomb: " + str(bombs) + " bet: " + str(bet) + " dzpos: " + str(landlord);
+    // A Score can be written without its winType, which would leave the field without a value, so
+    // that throws std::invalid_argument like any other bad enum value.
     for (const Score& s : scores)
         out += " scoreend { positionid: " + str(s.seat) + " score: " + str(s.score) +
-               " wintype: " + s.winType + " }";
+               " wintype: " + enumValue("wintype", s.winType) + " }";
     // A seat listed without cards still gets its block, holding just the positionid.
     for (const auto& [seat, cards] : leftCards)
         out += " leavecard { positionid: " + str(seat) + cardList(cards, "cards") + " }";
